The settings-file fuzz target says it covers every key of the program, but it compares only 19 of them. A write that damaged `spelling`, the trash limits, the font colours or the reminder state would go unnoticed. Text writes and batched writes are also not exercised at all.

Please make the target compare every key in the key table. It should also check that a text write to a varying key leaves the other keys intact, and that a batch leaves the file as it was until it ends, then stores all its values. The existing checks must stay.

The opening comment promises that every key of the program reads to some value and that writing one key keeps every other key. The list behind that promise is shorter. `all_texts` reads eight `IntKey` entries, five `TextKey` entries and six `ScreenKey` entries, which makes 19 texts. The key table declares 35 keys. Among the missing ones are `spelling`, `filtern`, `filtert`, `trash_entries`, `ignore_accents`, `reminded`, and the colour, charset and style of both fonts. `reminded` is also the only key in the Reminders section, so no comparison looks at that section.

This matters because the comparison before and after a write can only notice damage to a key it reads. Take the 20-byte input consisting of `[Misc]` and `spelling=off`, each ended by a line feed. Today `spelling` is not in the list, so a writer that dropped that line would still produce two equal lists. With the full list, the entry at index 25 reads "off" before the write and must still read "off" afterwards, both in memory and after the file is read again.

I split the key list from the reading of it. `all_keys` returns a section and name for each key, and `all_texts` reads whatever it returns. I could simply lengthen the three loops in `all_texts`, but the new writes need the same keys in the same order, and a second hand-kept list would soon drift from the first. `ScreenKey` already holds just a section and a key, so it serves as the common form and no new type is needed. A new setting still has to be added to `all_keys` by hand, because the table offers nothing to iterate over.

The order needs some care. The existing `write_int` check uses `Col2W` and expects its text at a fixed place in the list, the third. I keep `left`, `top` and `Col2W` in front and state that dependency in the comment on `all_keys`, since someone sorting the list would otherwise break the check without seeing why.

For the text write I let the input's length choose the key, as the remainder of dividing it by the number of keys. Reserving a leading byte for the choice would change what existing corpus files mean, whereas the length leaves every byte to the settings file. The 20-byte example picks index 20, `filtern`, which must then read "one-text" while `spelling` stays "off". A 26-byte input picks `reminded`, so the write also reaches the Reminders section, which is created if the input lacks it. An empty input picks `left`. Writing every key in turn would be more thorough per input, but each write saves the file anew and 35 of them would slow the fuzzer considerably.

The batch covers the remaining gap. `SettingsFile` promises that writes made while a `Batch` lives reach the file once, when it ends. I write every key inside one batch, each with its own value from "batch-0" to "batch-34", so a value that lands on the wrong key shows up. While the batch lives, the object in memory must read the new values, and a fresh `SettingsFile` on the same path must still read the old ones. Once the batch has ended, a fresh reader must see the new values.

The write results inside the batch are not checked one by one, because nothing has been written at that point and a true result says little about the disk. Instead I check that `error()` is empty after the scope closes, which is when the save happens. The comparison with the reread file then confirms that the save arrived.

I keep the written values to plain ASCII without spaces, quotes or line breaks. The header promises that a value with a line break is refused, but it does not say how surrounding blanks or an empty value read back, so a check on those would be a guess. ASCII also fits both UTF-8 and the legacy code page, so the new values themselves never force a change of encoding. The arbitrary bytes still come from the input, and they surround these writes as they surround the existing one.

@@ -1,6 +1,7 @@
 // The settings-file reader: any file reads without fault, every key of the
 // program reads to some value, and writing one key keeps every other key and
-// reads back, also after the file is read again.
+// reads back, also after the file is read again. The writes of a batch reach
+// the file when the batch ends and not before.
 #include "app/settings_file.h"
 #include "app/settings_keys.h"
 #include "app/startup.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,16 +28,28 @@
     return path;
 }
 
-// Every text key of the program as the file now reads.
+// Every key of the program by section and name. Col2W stays third: the check
+// of write_int counts on that place.
+QList<ScreenKey> all_keys() {
+    using namespace settings_keys;
+    QList<ScreenKey> out;
+    for (const IntKey& k :
+         {left, top, Col2W, task_mode, autosave, trash_entries, trash_days, close_to_tray,
+          reminders, autostart, ignore_accents, search_color, search_charset, search_size,
+          search_style, editor_color, editor_charset, editor_size, editor_style, editor_bg_color})
+        out << ScreenKey{k.section, k.key};
+    for (const TextKey& k : {filtern, filtert, daybak, decbak, codepage, spelling, reminded,
+                             search_font_name, editor_font_name})
+        out << ScreenKey{k.section, k.key};
+    for (const ScreenKey& k : {hvdn_path, hvdt_path, widtht, height, HLinesW, KeysW})
+        out << k;
+    return out;
+}
+
+// The text of every key as the file now reads, in the order of all_keys().
 QStringList all_texts(const SettingsFile& s) {
-    using namespace settings_keys;
     QStringList out;
-    for (const IntKey& k :
-         {left, top, Col2W, task_mode, autosave, search_size, editor_size, editor_bg_color})
-        out << s.read_text(k.section, k.key, QStringLiteral("-"));
-    for (const TextKey& k : {daybak, decbak, codepage, search_font_name, editor_font_name})
-        out << s.read_text(k.section, k.key, QStringLiteral("-"));
-    for (const ScreenKey& k : {hvdn_path, hvdt_path, widtht, height, HLinesW, KeysW})
+    for (const ScreenKey& k : all_keys())
         out << s.read_text(k.section, k.key, QStringLiteral("-"));
     return out;
 }
@@ -66,5 +80,27 @@
     FUZZ_CHECK(all_texts(settings) == before);
     const SettingsFile reread(path);
     FUZZ_CHECK(all_texts(reread) == before);
+
+    // A text under one key, picked by the input's length.
+    const QList<ScreenKey> keys = all_keys();
+    const qsizetype picked = qsizetype(size) % keys.size();
+    before[picked] = QStringLiteral("one-text");
+    FUZZ_CHECK(settings.write_text(keys[picked].section, keys[picked].key, before[picked]));
+    FUZZ_CHECK(all_texts(settings) == before);
+    FUZZ_CHECK(all_texts(SettingsFile(path)) == before);
+
+    // Every key in one batch, each with a value of its own.
+    QStringList after;
+    {
+        const SettingsFile::Batch batch(settings);
+        for (const ScreenKey& k : keys) {
+            after << QStringLiteral("batch-%1").arg(after.size());
+            settings.write_text(k.section, k.key, after.last());
+        }
+        FUZZ_CHECK(all_texts(settings) == after);
+        FUZZ_CHECK(all_texts(SettingsFile(path)) == before);
+    }
+    FUZZ_CHECK(settings.error().isEmpty());
+    FUZZ_CHECK(all_texts(SettingsFile(path)) == after);
     return 0;
 }
